The staff window test saves a staff workbook just once, after 2028/2029 is chosen from the form's menu. A workbook saved with the year the date gives, or with the year picked in the staff window's own box, is never checked. The saved workbook is also searched for only one year that should be absent, so a leftover 2026/2027 would pass unnoticed. The test should check the saved workbook for each of the three offered years, and confirm each time that neither of the other two appears. The director signs this summary, so a wrong year matters.

The staff window test moves through three school years. It starts at 2027/2028, which the date gives. Then index 0 of the box is picked, which turns the menu title into 2026/2027, and finally the schoolYear2028 action is triggered. SaveStaff is called only after that last step, so the one workbook the test opens is made for 2028/2029. For the first two years the test compares what the box or the menu shows, and it never looks at what a saved file says.

The pick made in the box is the more important of the two gaps. The box belongs to the staff window, so choosing there and then saving is the natural order of work for someone preparing staff files. The present test proves that such a pick reaches the form's menu title, but not that it reaches the workbook. If saving took its year from somewhere the box does not update, the test would still pass as long as the menu action updated that place.

The absence check is also narrower than it should be. The lines at the end look for the summary title and the teacher's sheet title with 2028/2029, and then require that 2027/2028 is missing. Suppose the workbook held both correct titles and also a stray 2026/2027 left over from the earlier pick in the box. The present lines search for 2028/2029 twice and for 2027/2028 once, so all three checks pass. With the wider check, the loop reaches 2026/2027, finds it in the shared strings, and fails with that year as its message.

A second example is a workbook saved right after the box pick that wrongly carries 2027/2028 in its titles. Today no file is saved at that point, so nothing can fail. Under the new lines, the search for "2026/2027 o'quv yili uchun yillik ish yuklamasi" finds nothing, and the test fails with 2026/2027 as its message. When the program behaves correctly, both titles are found and the two other years are absent, so the check passes.

I put the saving and the checks into one member function, CheckSavedStaff, which takes the dialog and the year expected. Copying the block twice more would work, but it would leave three versions of the same searches to keep in step. A data-driven test is another option, but it would start a fresh form for each row. It would then lose the part that matters here, which is that one open window follows a pick in its own box and then a change made from the menu.

Each save goes to its own file, named by the first four characters of the year, such as "xodimlar 2026.xlsx". With a single path, a save that silently wrote nothing would leave the previous workbook in place, and the test would read the old file. Saving over an existing staff workbook can also raise the question about carried corrections, which the scripted person answers with Cancel by default. With separate paths a missing file makes XlsxPackage::Open fail, and its detail is still reported.

QVERIFY and QVERIFY2 only return from the function they stand in, so a failure inside the helper does not stop the slot by itself. For that reason the slot asks QTest::currentTestFailed() after each of the first two calls and returns if it is true. The third call is the last statement of the slot, so it needs no such question. The title and absence checks carry a year as their message, because a line number inside the helper would not say which of the three saves went wrong.

The existing checks all keep their strength. The two titles are still required for 2028/2029, 2027/2028 must still be absent there, and the comparisons of the box and the menu stay where they are. The new expectations assume that the titles follow the same wording for the other two years, which is very probably so, since staff export takes the school year as a number. The cost is two more exports of a list with a single teacher, which should be small.

@@ -32,6 +32,25 @@
   void Prepare() override {
     person_.today = QDate(2027, 2, 14);
     person_.now = QDateTime(person_.today, QTime(9, 30));
+  }
+
+  // Saves the staff into a workbook of the year's own and checks that its summary and the
+  // teacher's sheet name the year, and that no other year offered stands anywhere in it.
+  // The caller asks QTest::currentTestFailed() before it goes on.
+  void CheckSavedStaff(RosterDialog& dialog, const std::string& year) {
+    const QString firstYear = QString::fromStdString(year.substr(0, 4));
+    person_.savePath = folder_.filePath(QStringLiteral("xodimlar %1.xlsx").arg(firstYear));
+    dialog.SaveStaff(staff_files::StaffFileFormat::Xlsx);
+    std::string detail;
+    const auto package = report_files::XlsxPackage::Open(person_.savePath.toStdString(), detail);
+    QVERIFY2(package, detail.c_str());
+    const auto strings = package->Read("xl/sharedStrings.xml");
+    QVERIFY(strings);
+    QVERIFY2(strings->find(year + " o'quv yili uchun yillik ish yuklamasi") != std::string::npos, year.c_str());
+    QVERIFY2(strings->find(year + " o'quv yili uchun taxminiy") != std::string::npos, year.c_str());
+    for (const char* offered : {"2026/2027", "2027/2028", "2028/2029"}) {
+      QVERIFY2(offered == year || strings->find(offered) == std::string::npos, offered);
+    }
   }
 
  private slots:
@@ -78,24 +97,18 @@
     QVERIFY(box.isVisible());
     QCOMPARE(box.currentText(), QStringLiteral("2027/2028"));
     QCOMPARE(box.count(), 3);
+    CheckSavedStaff(*dialog, "2027/2028");  // nothing chosen yet: the year the date gives
+    if (QTest::currentTestFailed()) return;
 
     box.setCurrentIndex(0);
     emit box.activated(0);  // as the teacher picks it
     QCOMPARE(YearMenu(*form_).title().remove(QLatin1Char('&')), QStringLiteral("O'quv yili: 2026/2027"));
+    CheckSavedStaff(*dialog, "2026/2027");  // the year picked in this window
+    if (QTest::currentTestFailed()) return;
+
     Control<QAction>(*form_, "schoolYear2028").trigger();
     QCOMPARE(box.currentText(), QStringLiteral("2028/2029"));
-
-    // The staff workbook's summary and the teacher's sheet name the year chosen.
-    person_.savePath = folder_.filePath(QStringLiteral("xodimlar.xlsx"));
-    dialog->SaveStaff(staff_files::StaffFileFormat::Xlsx);
-    std::string detail;
-    const auto package = report_files::XlsxPackage::Open(person_.savePath.toStdString(), detail);
-    QVERIFY2(package, detail.c_str());
-    const auto strings = package->Read("xl/sharedStrings.xml");
-    QVERIFY(strings);
-    QVERIFY(strings->find("2028/2029 o'quv yili uchun yillik ish yuklamasi") != std::string::npos);
-    QVERIFY(strings->find("2028/2029 o'quv yili uchun taxminiy") != std::string::npos);
-    QVERIFY(strings->find("2027/2028") == std::string::npos);
+    CheckSavedStaff(*dialog, "2028/2029");  // the year chosen in the form's menu meanwhile
   }
 };
 
